The custom document dialog tests check too little of the header after a save. The edit test says nothing about the employee, although an update writes it. It also ignores the workplace and return flag, which an update must keep. The second of two consecutive adds is checked for three columns, and a refused edit for its remarks alone. A header value that is lost or written to the wrong document can therefore go unnoticed. We want the stored header checked in full, id aside, after these saves, and other stored documents shown to be untouched.

The weakness lies in what the tests read back. `kUpdateHeader` rewrites `szRemarks`, `szEmployeeId` and `dtmDate`, and the comment above it says that workplace, status, return flag and reference keep their stored values. The edit test then selects status, reference, remarks and date. One of the three written columns and two of the four kept ones are never compared, so the test promises more than it proves.

A concrete failure shows the cost. Suppose an edit stored an empty employee for D100. The present query would still give `Queue|SO-7|handle with care|2026-03-14`, which is exactly the expected text, and the test would pass. With the whole header compared, the row would read `WP1|2026-03-14|Queue|1|SO-7||handle with care`, while the expectation has `E02` between the reference and the remarks. The test would then fail and show which value is missing.

The consecutive adds have the same hole. For D002 the query gives `Queue|SO-2|E01` and nothing else, so a wrong workplace, date, return flag or remarks on the second document would go unseen. This is the save where such a mistake is most likely, because the dialog has just been reset after the first add and some values are kept on purpose. The first document is already compared in all seven columns, and the second deserves the same.

I could lengthen each of the existing `CONCAT_WS` lists, but there would then be four of them, each free to drift in its choice and order of columns. The fixture already has `Lines`, which turns a document's lines into one comparable text. A matching `Header` is the natural counterpart: seven columns in a fixed order, with the id left out because the caller passes it. Expectations then become short literals that can be compared by eye across the tests.

The date needs some care. The add test currently asks the server whether `DATE(dtmDate) = CURDATE()`, which turns the date into a 1 or a 0. In `Header` I return the date itself, so that an edited document can be compared with 2026-03-14 as well. For an added document the expected day comes from `QDate::currentDate()`, the same source the test already uses for `dateDate`. The demand is still that the stored date is today, and a failure now prints the wrong date instead of a bare 0.

For the second add I give the document remarks of its own and tick the return box. Without typed remarks the expectation would rest on whether the dialog clears that field after an add, and nothing in the lines I am changing settles that question. Typing "second" removes the doubt, because `TypeInto` probably replaces the field's content, as its use on fields that already hold text suggests. The ticked box matters more, since a flag of 0 is also what a document gets when nobody reads the box.

With these inputs the stored header of D002 reads `WP1|`, then the day, then `|Queue|1|SO-2|E01|second`, where the present lines see only `Queue|SO-2|E01`. I also keep the expected text of the first header and compare D001 with it again after the second save. The lines of D001 are already checked a second time there, so the header check completes the statement that the second add leaves the first document alone.

In the edit test the stored document should be a return. The present `AddDocument` call passes no flag, so the row is probably stored with the flag unset. A kept 0 and an accidentally reset 0 look the same. With the flag set, the expected header contains a 1 that survives only if the update really leaves `isReturn` alone. The dialog base declares `ReturnChecked` as an empty hook, so opening a return should not bring any other behaviour into this test.

The edit test also stores only one document. An update whose `WHERE` clause was lost would change every header row, and with a single row nobody could tell. I therefore store D101 next to D100 with the status Closed and expect its header and both of its lines to be as they were. The same check covers a delete of lines that reaches too far, which matters because an update replaces a document's lines as a whole.

The refused edit is the place where a rollback has to be shown, and for the header it shows today only that the remarks are still "fragile". The refusal comes from a zero quantity, after the header update has probably already run within the same transaction. Comparing the full header with `WP1|2026-03-14|Queue|0|SO-7|E02|fragile` proves that nothing from that update stays behind. The old check on the remarks is contained in the last part of that text.

Two comments change along with the checks. The one above `kUpdateHeader` says the kept columns are checked through status and reference, which will be too narrow. The one in the edit test says the update leaves the date alone, and that is already untrue, because `dtmDate` is in the `SET` list. The date stays the same because the dialog writes back the value it read, and the employee stays for the same reason. I want the comment to separate written-back values from untouched ones.

I leave the dialog subclass, the manager and the SQL statements as they are, since I see no fault in what they store. I also do not type a new employee in the edit test: whether that field accepts input when a stored document is open still has to be checked, and the tests should not guess at it. Expecting `E02` to survive the write is enough to catch a lost or misplaced value. The existing checks on message boxes, results and lines all remain.

@@ -61,8 +61,8 @@
 // creates it.
 constexpr const char* kAddHeader = "INSERT INTO CRV_TEST_Document VALUES (%s, %s, %s, %s, %s, %s, %s, %s)";
 // An update rewrites only the remarks, employee and date. Workplace, status, return flag and
-// reference keep their stored values, which the edit test checks through the unchanged status and
-// reference.
+// reference keep their stored values. The edit test compares all seven columns beside the id, so a
+// value that is lost or lands in another column shows there.
 constexpr const char* kUpdateHeader =
     "UPDATE CRV_TEST_Document SET szRemarks = %s, szEmployeeId = %s, dtmDate = %s WHERE szDocumentId = %s";
 // Lines are replaced as a whole on update: all of them are deleted and then inserted again,
@@ -370,6 +370,19 @@
         Exec(TSql::Fill("INSERT INTO CRV_TEST_DocumentItem VALUES (%s, 1, 'P1', 2, 10.5), (%s, 2, 'P2', 0.25, 3)",
                         {TSql::Text(id), TSql::Text(id)}));
     }
+    // Gives a document's stored header as workplace|date|status|return|reference|employee|remarks:
+    // every column but the id, in the table's order. The date comes without its time, and the
+    // return flag is 1 or 0. For example, a document of AddDocument reads
+    // "WP1|2026-03-14|Queue|0|SO-7|E02|fragile".
+    QString Header(const QString& id)
+    {
+        return SelectText(
+            TSql::Fill("SELECT CONCAT_WS('|', szWorkplaceId, DATE(dtmDate), szStatusId, isReturn, szReferenceId, "
+                       "szEmployeeId, szRemarks) FROM CRV_TEST_Document WHERE szDocumentId = %s",
+                       {TSql::Text(id)}));
+    }
+    // Today as Header writes a date.
+    static QString Today() { return QDate::currentDate().toString(Qt::ISODate); }
     // Gives a document's lines as order:product:quantity:amount joined by '/'. The DOUBLE cast
     // drops the trailing zeros of DECIMAL(28,10), while decAmount keeps its four places. For
     // example, the first stored line reads "1:P1:2:10.5000".
@@ -440,11 +453,10 @@
     QTest::mouseClick(dialog.bAdd, Qt::LeftButton);
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 
-    // DATE(dtmDate) = CURDATE() gives 1 when the stored date is today, and isReturn gives 0 for an
-    // unticked box.
-    EXPECT_EQ(SelectText("SELECT CONCAT_WS('|', szWorkplaceId, DATE(dtmDate) = CURDATE(), szStatusId, isReturn, "
-                         "szReferenceId, szEmployeeId, szRemarks) FROM CRV_TEST_Document WHERE szDocumentId = 'D001'"),
-              "WP1|1|Queue|0|SO-1|E01|first");
+    // The stored date is today, and isReturn gives 0 for an unticked box. The text is kept to
+    // compare the first document again after the second add.
+    const QString firstHeader = QStringLiteral("WP1|%1|Queue|0|SO-1|E01|first").arg(Today());
+    EXPECT_EQ(Header("D001"), firstHeader);
     // Amounts keep the four places of DECIMAL(19,4), and quantities come back without trailing
     // zeros, as Lines casts them.
     EXPECT_EQ(Lines("D001"), "1:P1:1.5:12.3456/2:P2:2:0.0001");
@@ -461,17 +473,19 @@
     EXPECT_EQ(dialog.grdLines->RowCount(), 0);
     EXPECT_EQ(dialog.tbmLines.RowCount(), 0);
 
-    // The second document starts from the kept header.
+    // The second document starts from the kept employee and status. Its own remarks and the ticked
+    // return box set its stored header apart from the first one.
     TypeInto(dialog.edReferenceId, "SO-2");
+    TypeInto(dialog.edRemarks, "second");
+    dialog.checkIsReturn->setChecked(true);
     TypeLines(dialog, {{"P3", "4", "1"}});
     QTest::mouseClick(dialog.bAdd, Qt::LeftButton);
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    EXPECT_EQ(SelectText("SELECT CONCAT_WS('|', szStatusId, szReferenceId, szEmployeeId) FROM CRV_TEST_Document "
-                         "WHERE szDocumentId = 'D002'"),
-              "Queue|SO-2|E01");
+    EXPECT_EQ(Header("D002"), QStringLiteral("WP1|%1|Queue|1|SO-2|E01|second").arg(Today()));
     // One document already exists, so the count gives the second id, D002. Saving it leaves D001's
-    // lines untouched.
+    // header and lines untouched.
     EXPECT_EQ(Lines("D002"), "1:P3:4:1.0000");
+    EXPECT_EQ(Header("D001"), firstHeader);
     EXPECT_EQ(Lines("D001"), "1:P1:1.5:12.3456/2:P2:2:0.0001");
 }
 
@@ -516,7 +530,10 @@
 
 TEST_F(CustomDocumentDialog, AnEditSavesHeaderAndLinesTogether)
 {
-    AddDocument("D100", "Queue");
+    // The edited document is a return, so a flag the update lost would read 0 instead of 1. The
+    // second document is never opened and shows whether the update reaches beyond its own key.
+    AddDocument("D100", "Queue", true);
+    AddDocument("D101", "Closed");
     TDialogEditTestDocument dialog("D100", 1);
     Activate(&dialog);
     TypeInto(dialog.edRemarks, "handle with care");
@@ -533,12 +550,14 @@
     Type("5");
     QTest::mouseClick(dialog.bSave, Qt::LeftButton);
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    // A successful edit closes the dialog with mrYes. The date, status and reference stay as
-    // stored because the update leaves them alone.
+    // A successful edit closes the dialog with mrYes. Only the remarks differ in the header: the
+    // date and the employee are written back as the dialog read them, and the update leaves the
+    // workplace, status, return flag and reference alone.
     EXPECT_EQ(dialog.result(), TModalResult::mrYes);
-    EXPECT_EQ(SelectText("SELECT CONCAT_WS('|', szStatusId, szReferenceId, szRemarks, DATE(dtmDate)) "
-                         "FROM CRV_TEST_Document WHERE szDocumentId = 'D100'"),
-              "Queue|SO-7|handle with care|2026-03-14");
+    EXPECT_EQ(Header("D100"), "WP1|2026-03-14|Queue|1|SO-7|E02|handle with care");
+    // The other document keeps its header and both of its lines.
+    EXPECT_EQ(Header("D101"), "WP1|2026-03-14|Closed|0|SO-7|E02|fragile");
+    EXPECT_EQ(Lines("D101"), "1:P1:2:10.5000/2:P2:0.25:3.0000");
     EXPECT_EQ(Lines("D100"), "1:P1:7:10.5000/2:P2:0.25:3.0000/3:P9:1:5.0000");
 }
 
@@ -572,7 +591,8 @@
     QTest::mouseClick(dialog.bSave, Qt::LeftButton);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(SelectText("SELECT szRemarks FROM CRV_TEST_Document WHERE szDocumentId = 'D100'"), "fragile");
+    // The whole header is as it was stored, not the remarks alone.
+    EXPECT_EQ(Header("D100"), "WP1|2026-03-14|Queue|0|SO-7|E02|fragile");
     EXPECT_EQ(Lines("D100"), "1:P1:2:10.5000/2:P2:0.25:3.0000");
 }
 
